The entry field test says "nothing else drawn" after an edit, but that check cannot fail for anything outside the field. The expected picture is drawn over the screen the edit has just left, so a stray mark appears on both sides of the comparison. The expected look should start from the screen as it was before the edit, and the whole screen should also be compared at the key waits the test already checks. Building an expected look should leave the live screen and drawing colour as it found them, and tests should confirm that.

The weak point is the check in FieldIsWhiteOnBlackWhileEditedAndBlackOnWhiteAfter that carries the message "nothing else drawn". It counts differences over the whole screen between Screen() and the result of FieldLooks. FieldLooks copies the live screen, paints the expected field straight onto it and returns that picture. By then EditForm has already finished, so whatever it drew is part of the expected picture too.

A concrete case shows the effect. Suppose EditForm left a filled white mark from 10,10 to 13,11, which is 4 by 2 pixels because the corners are inclusive. The go-to field covers 296,70 to 320,80, so FieldLooks never paints over the mark. The mark is on the live screen and also in the returned picture. Differences therefore gives 0, and the check passes although eight pixels were drawn where none belong.

The cause is that FieldLooks has no notion of the screen before the edit. It takes only the field, the text, the background and the cursor column, and it uses the live screen as its base. For the comparisons limited to the field this does no harm, because the filled rectangle covers everything that FieldDifferences reads. Only the whole-screen check depends on the base, and it gets the wrong one.

So FieldLooks takes the earlier screen as its first parameter, before. It copies the live screen into saved, shows before, paints the field on that, copies the result and then shows saved again. With the same stray mark, the expected picture has black pixels from 10,10 to 13,11 while the live screen has white ones, and the count for that area becomes 8.

A simpler repair would be to compare the final screen with a blank one outside the field's rectangle. That would work for this single check, but it needs a second kind of comparison that skips an area, and it holds only when the screen starts blank. Giving FieldLooks the right base keeps one kind of comparison, and the starting screen may hold any picture.

That freedom is useful, because on a cleared screen a stray black rectangle is just as invisible as it was before. I therefore draw a one-pixel white frame from 290,64 to 326,86 before taking the copy. It stands clear of the field on every side, much as a box around a prompt would. If the edit paints black over any part of the frame, the missing white pixels now count as differences.

The second weakness is that Screen() returns a reference to the live framebuffer, not a copy. In the final checks, both the reference and the FieldLooks call are arguments of the same comparison, and the pixels are read only after FieldLooks has returned. If putting the screen back ever failed, the live screen would still show the expected field, and the comparison would be between two identical pictures.

I close that in two ways. The test copies the screen into after before it asks for any expected look, so the picture under test cannot change underneath it. FieldLooks also checks that the live screen equals saved once it has put it back, so a failed restore is reported where it happens instead of hiding a fault in some later comparison.

Showing a picture is now needed twice, once for before and once for saved. The code that packs pixels into an Image and calls PutImage therefore becomes a helper, ShowScreen, which works on whichever Framebuffer it is given. The packing itself stays as it is, including the 80 bytes a row that suit a screen 640 wide. GetImage could save the screen in less code, but its header says that it also opens a box in the text shadow, and it cannot show an arbitrary Framebuffer, which the before picture requires.

The drawing colour is a smaller leak of the same kind. FieldLooks sets the background colour and then 1 - background for the text, and it returns without resetting either. After a look with background 1, the current colour is 0, so a test that draws next would draw in black without asking for it. CurrentColour gives the value to keep, and SetColour puts it back. The drawing position has no getter in Graphics, so I leave it alone; each drawing step in FieldLooks gives its own coordinates anyway.

The comparisons at the waits for a code can be stricter as well. Today screens 0, 1, 2, 4 and 5 are compared inside the field only, so a mark that appeared during editing and was gone by the end would pass. With a correct base, the same expected look serves for both the field and the whole screen. I put the five cases in a table with the text, the cursor column and a description, and I keep the field comparison beside the new one, so no existing check is lost. Screen 3 stays out because it falls between the two codes of Left.

These stricter checks should hold for the program as it stands. The field comparison already includes the extra pixel column at 320 and the extra row at 80 that the inclusive corners give, so the expected rectangle reaches exactly as far as the one that is compared. The cursor stands at columns 37 to 39, which are the three cells of the field. I expect EditForm to draw nothing beyond that, since the present message already claims as much, though its drawing code is worth a look to confirm it.

The helper has now gone wrong once in a way that made a check silent, so it deserves a test of its own. That test takes a copy of a cleared screen, draws the 4 by 2 mark and asks for two looks. The look built on the earlier copy must differ from the marked screen by 8 pixels in that area. The look built on the marked screen must differ by 0 there, because a mark that was present beforehand is not a stray one.

The same test pins down the clean-up. It uses background 1, because background 0 would leave the colour at 1 by chance and prove nothing. Afterwards the live screen must still equal the marked one, and CurrentColour must still be 1. It also checks that the look really has the field painted in, so that returning the base untouched could not pass. The comment at the top of the class changes too, since it describes how expected looks are made.

@@ -9,19 +9,26 @@
 // Scripted keys are run through EditForm, and the tests check the text left in the entry table,
 // the result and the look of the field at each wait for a code. SetUpGoToField resets the table
 // first, and a test then changes the texts or layout it needs, since a later reset would wipe
-// them. Expected looks come from FieldLooks, which draws on the same screen as the code under test
-// and then puts it back. Field positions are in character cells, 8 by 10 pixels each.
+// them. Expected looks come from FieldLooks, which draws the field on the screen as it was before
+// the edit, so anything else the code under test drew shows as a difference. It borrows the live
+// screen for that and then puts the picture and the colour back. Field positions are in character
+// cells, 8 by 10 pixels each.
 class EntryTest : public DisplayTest {
 protected:
     EntryTest() { EXPECT_TRUE(LoadFont()) << "COURIER.FON from the build"; }
 
     const char* Text(int i) const { return vx().display.entryFieldTable[i].text; }
 
-    // The field's rectangle drawn with the text (and the cursor bar at a cell, if any).
-    Framebuffer FieldLooks(const EntryField& f, const char* text, int16_t background, int cursorColumn = -1) {
-        // The screen is copied before anything is drawn, because the expected field is painted
-        // straight onto the live one.
+    // The screen `before` with the field's rectangle drawn on it with the text (and the cursor bar
+    // at a cell, if any). `before` is a copy taken ahead of the code under test: the live screen
+    // would bring along whatever that code drew outside the field.
+    Framebuffer FieldLooks(const Framebuffer& before, const EntryField& f, const char* text, int16_t background,
+                           int cursorColumn = -1) {
+        // The live screen is copied before anything is drawn, because the expected field is painted
+        // straight onto it.
         const Framebuffer saved = Screen();
+        const int16_t savedColour = graphics_.CurrentColour();
+        ShowScreen(before);
         graphics_.SetColour(background);
         // The far corner is the first pixel past the last cell. The go-to field, at column 37, row
         // 7 and three cells long, gives 296,70 to 320,80, the same rectangle that FieldDifferences
@@ -37,18 +44,26 @@
             graphics_.OutText("|");
         }
         Framebuffer out = Screen();
-        // Put the screen back for the code under test.
-        std::vector<uint8_t> image(static_cast<size_t>(Graphics::ImageSize(0, 0, saved.width - 1, saved.height - 1)));
-        image[0] = static_cast<uint8_t>(saved.width & 0xFF), image[1] = static_cast<uint8_t>(saved.width >> 8);
-        image[2] = static_cast<uint8_t>(saved.height), image[3] = 0;
+        // Put the screen and the colour back for the code under test. A screen left with the
+        // expected field on it would make a later comparison with Screen() pass by itself.
+        ShowScreen(saved);
+        graphics_.SetColour(savedColour);
+        EXPECT_EQ(Differences(Screen(), saved), 0) << "the live screen is put back";
+        return out;
+    }
+    // Replaces the whole live screen with the picture, which must be of the same size.
+    void ShowScreen(const Framebuffer& picture) {
+        std::vector<uint8_t> image(
+            static_cast<size_t>(Graphics::ImageSize(0, 0, picture.width - 1, picture.height - 1)));
+        image[0] = static_cast<uint8_t>(picture.width & 0xFF), image[1] = static_cast<uint8_t>(picture.width >> 8);
+        image[2] = static_cast<uint8_t>(picture.height), image[3] = 0;
         // Pixels are packed eight to a byte, leftmost in the high bit, after the four header
         // bytes. The 80 bytes a row hold only for a screen 640 wide. Pixel 9,1 is bit 0x40 of byte
         // 4 + 80 + 1 = 85. The buffer starts as zeros, so only white pixels need storing.
-        for (int y = 0; y < saved.height; ++y)
-            for (int x = 0; x < saved.width; ++x)
-                if (saved.At(x, y)) image[4 + y * 80 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.At(x, y)) image[4 + y * 80 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         graphics_.PutImage(0, 0, image.data(), image.size(), PUT_REPLACE);
-        return out;
     }
     int FieldDifferences(const Framebuffer& a, const Framebuffer& b, const EntryField& f) const {
         return Differences(a, b, f.column * 8, f.row * 10, (f.column + f.length) * 8, (f.row + 1) * 10);
@@ -141,6 +156,10 @@
 
 TEST_F(EntryTest, FieldIsWhiteOnBlackWhileEditedAndBlackOnWhiteAfter) {
     graphics_.ClearScreen();
+    // A white frame clear of the field, so that black drawn outside the field shows as well.
+    graphics_.SetColour(1);
+    graphics_.Rectangle(RECT_BORDER, 290, 64, 326, 86);
+    const Framebuffer before = Screen();
     SetUpGoToField(vx().display);
     const EntryField& f = vx().display.entryFieldTable[0];
     Keys({'1', '2', 0, SCAN_LEFT, KEY_BACKSPACE, KEY_ENTER});
@@ -151,15 +170,49 @@
     // Screen n shows the field before code n is taken, so s[3] falls between the two codes of Left
     // and is passed over.
     ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(FieldDifferences(s[0], FieldLooks(f, "   ", 0, 37), f), 0) << "cursor on the first cell";
-    EXPECT_EQ(FieldDifferences(s[1], FieldLooks(f, "1  ", 0, 38), f), 0);
-    EXPECT_EQ(FieldDifferences(s[2], FieldLooks(f, "12 ", 0, 39), f), 0);
-    EXPECT_EQ(FieldDifferences(s[4], FieldLooks(f, "12 ", 0, 38), f), 0) << "left draws the character again";
-    EXPECT_EQ(FieldDifferences(s[5], FieldLooks(f, "1  ", 0, 37), f), 0) << "backspace erased the 2";
+    // A copy, since Screen() is the live screen, which FieldLooks draws on.
+    const Framebuffer after = Screen();
+    struct Wait {
+        size_t screen;
+        const char* text;
+        int cursorColumn;
+        const char* what;
+    } waits[] = {
+        {0, "   ", 37, "cursor on the first cell"},
+        {1, "1  ", 38, "the 1 typed"},
+        {2, "12 ", 39, "the 2 typed"},
+        {4, "12 ", 38, "left draws the character again"},
+        {5, "1  ", 37, "backspace erased the 2"},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.what);
+        const Framebuffer looks = FieldLooks(before, f, w.text, 0, w.cursorColumn);
+        EXPECT_EQ(FieldDifferences(s[w.screen], looks, f), 0);
+        EXPECT_EQ(Differences(s[w.screen], looks), 0) << "nothing else drawn";
+    }
     // On leaving, the colours are swapped and the cursor bar is gone.
-    EXPECT_EQ(FieldDifferences(Screen(), FieldLooks(f, "1  ", 1), f), 0);
-    EXPECT_EQ(Differences(Screen(), FieldLooks(f, "1  ", 1)), 0) << "nothing else drawn";
+    const Framebuffer left = FieldLooks(before, f, "1  ", 1);
+    EXPECT_EQ(FieldDifferences(after, left, f), 0);
+    EXPECT_EQ(Differences(after, left), 0) << "nothing else drawn";
     EXPECT_GT(FieldDifferences(s[1], s[0], f), 0);
+}
+
+TEST_F(EntryTest, ExpectedLookShowsUpStrayDrawing) {
+    graphics_.ClearScreen();
+    SetUpGoToField(vx().display);
+    const EntryField& f = vx().display.entryFieldTable[0];
+    const Framebuffer before = Screen();
+    // The mark stands for something drawn by mistake. Corners are inclusive, so it is 4 by 2 pixels.
+    graphics_.SetColour(1);
+    graphics_.Rectangle(RECT_FILLED, 10, 10, 13, 11);
+    const Framebuffer marked = Screen();
+    // Background 1 makes FieldLooks end by drawing in colour 0, so the colour has to be put back.
+    const Framebuffer looks = FieldLooks(before, f, "12 ", 1);
+    EXPECT_EQ(graphics_.CurrentColour(), 1);
+    EXPECT_EQ(Differences(Screen(), marked), 0) << "the live screen keeps the mark";
+    EXPECT_GT(FieldDifferences(looks, before, f), 0) << "the field is drawn";
+    EXPECT_EQ(Differences(marked, looks, 10, 10, 13, 11), 8) << "a mark made since counts";
+    EXPECT_EQ(Differences(marked, FieldLooks(marked, f, "12 ", 1), 10, 10, 13, 11), 0) << "one there before does not";
 }
 
 TEST_F(EntryTest, FieldTextsAreMadeOnce) {
